The edit test for the group I/O configuration starts from a file that holds input groups, so it has no output group to edit. It ends each edit by dropping it, then checks that the current and saved tables match each other, which would also hold if both kept the edit. The bus lookup test never expects a group on the output side. Please cover edits in both directions, ended by a commit as well as by a drop, with the expected table contents stated, and cover lookups that find output groups. Mix-ups between directions or endings should then fail.

The weakness shows at the end of the edit test. It calls updateGroupData(false) and then compares describe(manager->curGroupTables) with describe(manager->savedGroupTables). That comparison says the two sets agree, but it does not say what they agree on. Dropping an edit has one right result, namely the tables as they were read from the file, and the present check never names that result.

A concrete case makes this clear. Suppose the edit removes input group 1, so the current set describes as the single row for group 2, while the saved set still has both rows. A correct drop brings back the two rows of baseFile in both sets. If updateGroupData(false) copied the wrong way, both sets would hold only the row for group 2, and the present comparison would still pass. The check on getAllGroupInfo does not help, because it runs before updateGroupData is called.

The second gap is the direction. baseFile holds two int groups under #Group_Input: and no #Group_Output: section. Its comment names it as the starting point of both the edit test and the busGroups test. An edit of an existing output group therefore has nothing to work on, and an implementation that looked up the old group in the wrong direction would go unnoticed there.

The busGroups rows have the same limit. The "other dir" row asks for mtcp in direction 1 and expects an empty list, but with baseFile every bus gives an empty list in that direction. The row passes even if the output side of getBusGroupInfo never finds anything. A lookup that must return an output group is what gives the empty answer some meaning.

I first consider appending output groups to baseFile itself. That would change the expected rows of every case in edit_data, and those cases are clearer with two input groups. So baseFile stays as it is, and a second constant, twoWayFile, is baseFile followed by an output section. The rows each file parses to become constants as well, baseRows and twoWayRows, so that row1 and row2 in edit_data take their text from the same place as the new checks.

The numbers in the output section are chosen on purpose. Output group 1 shares its number with an input group but lies on pfn instead of mtcp, and output group 4 on dns has no input counterpart. In the other direction, number 2 exists as an input only. With this layout, an edit that lands in the wrong direction changes a row that the test expects untouched, or reports a bus that belongs to the other side.

Take the edit int|1|ecm|0|7 given for direction 1. The old group is on pfn, index 3, and the new one on ecm, index 4, so getBusTypeChange() should give 3 and 4, and the row for input group 1 on mtcp must stay. The same edit given for direction 0 should give 0 and 4 and leave the output row alone. If the lookup of the old group ignored the direction, one of these two cases would report the wrong bus. The indices are the BusType values, which getBusIndex() is documented to return.

Deleting works through a head of "-1", so int|4||-1| in direction 1 removes output group 4 and reports dns, index 5. The twin case is int|2||-1| in direction 1. There is no output group 2, so nothing should change and no bus should be reported, although an input group 2 exists. A delete that reached into the input table would fail on the rows at once.

I also want an edit that fills a table the file leaves empty. The edit float|2|mtcp|0|31 in direction 1 creates the first output float group. describe lists the output int rows before the output float rows, so the expected list is twoWayRows with one row at the end. That also pins down that the type name selects the table on the output side.

The ending becomes a column of its own, because commit and drop differ in exactly one thing: which rows survive. The new endEdits test passes the commit value to updateGroupData(), and then expects both sets to describe as the edited rows after a commit and as twoWayRows after a drop. The replacement of output group 1 appears with both endings, so one edit shows both results side by side. The header says that a commit copies the working group tables to the saved ones and that otherwise the working tables return to the saved state, and this is what the two expectations state.

Before the ending, the test checks that the saved set is still twoWayRows, so that an edit cannot leak into it early. It also compares isGroupDataChange() with whether the expected rows differ from twoWayRows. That shortcut would be wrong for a device map whose halves join to the same text, since such an edit changes the rows without counting as a change. None of the new cases has that form, and a comment says so in order that nobody adds one without thinking. After the ending, isGroupDataChange() must be false either way, because the two sets are equal.

clearBusTypeChange() fits naturally into the same sequence. Once the reported buses have been compared, the test clears them and expects an empty vector. I do this before updateGroupData(), so the test makes no claim about whether ending an edit also clears the buses. The header does not mention such an effect, and the test should not invent a rule for it.

In the existing edit test, the last comparison becomes two, each against baseRows. This is strictly sharper: if both sets equal baseRows, they also equal each other, so nothing that is checked today is lost. With the reversed copy from above, the comparison would now meet one row where it expects two, and fail.

For busGroups, reading twoWayFile keeps the present answers right. The added output groups are on pfn and dns, so mtcp in direction 1 is still empty, now beside a table that has content. The new rows ask for pfn in direction 1 and expect group 1, and for group_DNS with type INT in the saved set and expect group 4, which carries the prefix and the case-insensitive match over to the output side. A third row asks for pfn in direction 0 and expects nothing. The comment above baseFile has to stop naming busGroups, since that test no longer starts from it. All the expectations follow from the documented behaviour of the manager, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * TPU_GROUP_CFG. The group tables form a two-by-three array indexed by direction (input 0, output
  * 1) and by type (int, float, string). Each table maps an address key to a GroupInfo, and the
  * manager keeps a current set for edits and a saved set. describe flattens either set into
- * strings, and group() turns the right-hand side of such a string back into a GroupInfo. endToEnd
+ * strings, and group() turns the right-hand side of such a string back into a GroupInfo. endEdits
+ * edits either direction and ends the edit with updateGroupData(), committing or dropping it. endToEnd
  * fetches from the simulated controller, edits, writes and sends, then checks that the send
  * committed the edit.
  */
@@ -56,9 +57,19 @@
 // A default GroupInfo under key "9" in the output float table, with every field empty.
 const QString stale = "1 float 9=||||";
 
-// Two input int groups, the starting point of the edit and busGroups tests.
+// Two input int groups, the starting point of the edit test, and the rows they are read as.
 const QByteArray baseFile = "#Group_Input:\n-Type int -Address 1 -FieldBus mtcp -DeviceMap 1-23\n"
                             "-Type int -Address 2 -FieldBus eip -DeviceMap 16-31\n";
+const QStringList baseRows{"0 int 1=int|1|mtcp|1|23", "0 int 2=int|2|eip|16|31"};
+
+// baseFile with two output int groups, the starting point of the endEdits and busGroups tests.
+// Number 1 is used in both directions, on different buses, so that an edit or a lookup in the
+// wrong direction shows.
+const QByteArray twoWayFile = baseFile
+        + "#Group_Output:\n-Type int -Address 1 -FieldBus pfn -DeviceMap 0-15\n"
+          "-Type int -Address 4 -FieldBus dns -DeviceMap 32-47\n";
+const QStringList twoWayRows =
+        baseRows + QStringList{"1 int 1=int|1|pfn|0|15", "1 int 4=int|4|dns|32|47"};
 
 } // namespace
 
@@ -177,7 +188,7 @@
         QTest::addColumn<QVector<int>>("busChanges");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("type");
-        const QString row1 = "0 int 1=int|1|mtcp|1|23", row2 = "0 int 2=int|2|eip|16|31";
+        const QString row1 = baseRows[0], row2 = baseRows[1];
         // Head and tail join to "123" in both the old and the new group, so only the fields
         // change; the edit is not counted as a change, though bus 0 is still reported.
         QTest::newRow("same joined map")
@@ -213,9 +224,71 @@
         QTEST(manager->isGroupDataChange(), "changed");
         // getAllGroupInfo reads the saved set, which still holds keys 1 and 2 after every edit.
         QCOMPARE(manager->getAllGroupInfo(BusInput, "int").keys(), QStringList({"1", "2"}));
-        // Afterwards the current and saved sets must describe alike.
+        // Dropping the edit leaves both sets as they were read from the file.
         manager->updateGroupData(false);
-        QCOMPARE(describe(manager->curGroupTables), describe(manager->savedGroupTables));
+        QCOMPARE(describe(manager->curGroupTables), baseRows);
+        QCOMPARE(describe(manager->savedGroupTables), baseRows);
+    }
+
+    // Edits of twoWayFile in either direction, each ended by a commit or a drop.
+    void endEdits_data()
+    {
+        // edit is a group() string for setGroupInfo; rows are the current tables after the edit;
+        // commit is passed to updateGroupData(). No edit here keeps the joined device map while
+        // changing its halves, so rows that differ from twoWayRows always count as a change.
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QVector<int>>("busChanges");
+        const QString in1 = twoWayRows[0], in2 = twoWayRows[1];
+        const QString out1 = twoWayRows[2], out4 = twoWayRows[3];
+        // The same edit of number 1 replaces the group of its own direction only, and reports the
+        // bus that group was on: mtcp (0) for the input, pfn (3) for the output.
+        QTest::newRow("replace input, commit")
+                << 0 << "int|1|ecm|0|7" << "int" << true
+                << QStringList{"0 int 1=int|1|ecm|0|7", in2, out1, out4} << QVector<int>{0, 4};
+        QTest::newRow("replace output, commit")
+                << 1 << "int|1|ecm|0|7" << "int" << true
+                << QStringList{in1, in2, "1 int 1=int|1|ecm|0|7", out4} << QVector<int>{3, 4};
+        QTest::newRow("replace output, drop")
+                << 1 << "int|1|ecm|0|7" << "int" << false
+                << QStringList{in1, in2, "1 int 1=int|1|ecm|0|7", out4} << QVector<int>{3, 4};
+        // The first group of the output float table.
+        QTest::newRow("insert output, commit")
+                << 1 << "float|2|mtcp|0|31" << "float" << true
+                << twoWayRows + QStringList{"1 float 2=float|2|mtcp|0|31"} << QVector<int>{0};
+        QTest::newRow("delete output, commit") << 1 << "int|4||-1|" << "int" << true
+                                               << QStringList{in1, in2, out1} << QVector<int>{5};
+        // Number 2 is an input group only, so there is no output group to delete.
+        QTest::newRow("delete absent output, commit")
+                << 1 << "int|2||-1|" << "int" << true << twoWayRows << QVector<int>();
+    }
+    void endEdits()
+    {
+        QFETCH(int, dir);
+        QFETCH(QString, edit);
+        QFETCH(QString, type);
+        QFETCH(bool, commit);
+        QFETCH(QStringList, rows);
+        TestWorkspace::writeFile(TPU_GROUP_CFG, twoWayFile);
+        QVERIFY(manager->readGroupCfg());
+        manager->setGroupInfo(group(edit), type, BiBo(dir));
+        QCOMPARE(describe(manager->curGroupTables), rows);
+        // The edit stays out of the saved set until it is committed.
+        QCOMPARE(describe(manager->savedGroupTables), twoWayRows);
+        QCOMPARE(manager->isGroupDataChange(), rows != twoWayRows);
+        QTEST(manager->getBusTypeChange(), "busChanges");
+        manager->clearBusTypeChange();
+        QCOMPARE(manager->getBusTypeChange(), QVector<int>());
+
+        // A commit keeps the edited rows in both sets, a drop the rows of the file.
+        manager->updateGroupData(commit);
+        const QStringList ended = commit ? rows : twoWayRows;
+        QCOMPARE(describe(manager->curGroupTables), ended);
+        QCOMPARE(describe(manager->savedGroupTables), ended);
+        QVERIFY(!manager->isGroupDataChange());
     }
 
     void busGroups_data()
@@ -231,6 +304,10 @@
         QTest::newRow("saved") << "mtcp" << 0 << "Int" << true << QStringList{"1"};
         QTest::newRow("group key") << "group_mtcp" << 0 << "int" << false << QStringList{"1", "3"};
         QTest::newRow("other dir") << "mtcp" << 1 << "int" << false << QStringList();
+        // pfn and dns carry output groups only.
+        QTest::newRow("output") << "pfn" << 1 << "int" << false << QStringList{"1"};
+        QTest::newRow("output saved") << "group_DNS" << 1 << "INT" << true << QStringList{"4"};
+        QTest::newRow("output bus, input dir") << "pfn" << 0 << "int" << false << QStringList();
         QTest::newRow("unknown type") << "mtcp" << 0 << "bool" << false << QStringList();
     }
     void busGroups()
@@ -239,7 +316,7 @@
         QFETCH(int, dir);
         QFETCH(QString, type);
         QFETCH(bool, saved);
-        TestWorkspace::writeFile(TPU_GROUP_CFG, baseFile);
+        TestWorkspace::writeFile(TPU_GROUP_CFG, twoWayFile);
         QVERIFY(manager->readGroupCfg());
         // Address 3 on mtcp goes into the current set only, so only the saved rows miss it.
         manager->setGroupInfo(group("int|3|mtcp|0|7"), "int", BusInput);
